A text object from the kit usually holds something short: an entry name, an XML tag, a registry value. Today nearly every such object costs two heap allocations, one for the object and one for its characters, because the string member can keep only a few wide characters in place. Texts of up to 31 characters should need no allocation beyond the object itself, while longer texts keep working as they do now. A somewhat larger object is acceptable. Result codes, the length limit, null termination, view lifetime and passing an object its own text must stay unchanged.

CreatableString keeps its characters in a std::wstring member, text_. GetString hands out text_.size() and text_.c_str(), while SetString and Append forward to assign and append inside NoThrow. This is correct, but it is costly for the texts this object typically carries. The project fixes wchar_t at 4 bytes, and the usual standard library implementations reserve only 16 to 24 bytes inside a string for short contents. That leaves room for about three or four wide characters plus the terminator, so almost any real name spills into a separate heap block.

The callers make this matter. NewString is used for entry names, XML tags, parameter names and registry values, and each of those calls makes a fresh object. Many of these texts are probably well under thirty characters and live only briefly, so the second allocation and its matching release are a large share of the work done for each one.

I want the object to own a small in-place array and to use a heap block only when the text outgrows it. The standard string offers no way to enlarge its internal buffer, so the member needs its own storage type. Reserving capacity in the std::wstring would not help, because that is itself the allocation I want to avoid. A custom allocator with an embedded arena would keep the string class, but an arena tied to the object's address is harder to reason about than one array, one owning pointer, a size and a capacity.

I settle on 31 characters plus a terminator, which is 128 bytes. That covers ordinary names and tags. The price is that every object carries those bytes even when it is empty or when its text is on the heap. For small objects that are allocated once each, I consider that a fair trade, and the number sits in one constant if it ever needs tuning.

Both mutations reduce to one operation: keep the first so many characters, then place the new text after them. SetString keeps 0 characters and Append keeps the current size. If the result fits the present capacity, the characters are written in place; otherwise a new block is filled and then replaces the old one. Having a single routine means that the terminator, the overlap rule and the failure rule are each stated in one place rather than twice.

Overlap needs care, because a caller can take the view from GetString and pass it, or part of it, back to the same object. The existing comment in SetString relies on assign to cope with that, so the replacement must cope too. In place I use std::wmemmove, which tolerates overlapping ranges. When the buffer grows, both the kept characters and the incoming text are copied into the new block before the old block is released, so a source inside the old storage is still alive when it is read.

Failure behaviour has to hold as well. The only step that can throw is the allocation of the new block, and it comes before any member changes. A bad_alloc therefore reaches NoThrow with the old text intact and becomes E_OUTOFMEMORY. The check in Append against kMaxTextLength minus the current size stays ahead of the mutation, so the combined size cannot pass the limit.

Growth policy deserves a thought, since appending in small pieces must not reallocate each time. When characters are kept, the new capacity is the larger of the needed size and twice the old capacity, with the doubled figure capped at kMaxTextLength. When nothing is kept, the block is sized exactly, because a plain SetString gives no sign that more text will follow. Once a heap block exists it stays for later texts, including short ones. Moving back in place would save memory after a large text, but it would make alternating short and long values allocate over and over.

Take the text "width", 5 characters long. Under the present member it exceeds what the string can keep in place, so setting it allocates a block; with the new storage it goes into the array and nothing further is allocated. Now take an object holding 30 characters that receives 5 more. The result is 35, which is above 31, so a block with capacity 62 is allocated, the 30 and the 5 characters are copied, and a further append of 20 reaches 55 without another allocation.

Tests should pin down the boundary: lengths 0, 31 and 32, each read back with the right length and a null after the last character. A fresh object should still give length 0 and a non-null pointer to an empty text. An object should also accept its own view, and a tail of that view, through both SetString and Append, once within the in-place array and once across the move to the heap. The includes change with the storage, since the file no longer needs <string> but does need the headers for the copying functions and the owning pointer.

@@ -1,7 +1,12 @@
 // "CreatableString": a framework text object owning a copy of its text.
 #include "hostkit/creatable_string.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "hostkit/kit_components.h"
 #include "hostkit/kit_object.h"
@@ -11,7 +16,52 @@
 
 namespace {
 
-// Owns its text as a wstring and answers to both ICreatableString and IString, so a caller holding
+// The characters of one text, always followed by a null. A text of up to kInlineLength characters
+// needs no allocation of its own; a longer one moves to a heap block, which then stays in use for
+// later texts of any length.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    std::size_t Size() const { return size_; }
+    const wchar_t* Data() const { return heap_ ? heap_.get() : inline_; }
+
+    // For both, text may point into this buffer, and a failed allocation leaves the old text.
+    void Assign(std::wstring_view text) { Replace(0, text); }
+    void Append(std::wstring_view text) { Replace(size_, text); }
+
+private:
+    static constexpr std::size_t kInlineLength = 31;
+
+    // Keeps the first `kept` characters and puts text after them.
+    void Replace(std::size_t kept, std::wstring_view text) {
+        const std::size_t size = kept + text.size();
+        if (size > capacity_) {
+            // Doubling keeps repeated appends cheap; a text set as a whole gets its exact size.
+            const std::size_t capacity =
+                kept == 0 ? size : std::max(size, std::min(2 * capacity_, kMaxTextLength));
+            std::unique_ptr<wchar_t[]> grown(new wchar_t[capacity + 1]);
+            std::wmemcpy(grown.get(), Data(), kept);
+            std::wmemcpy(grown.get() + kept, text.data(), text.size());
+            // The old block is freed only here, after text has been read.
+            heap_ = std::move(grown);
+            capacity_ = capacity;
+        } else if (!text.empty()) {
+            std::wmemmove((heap_ ? heap_.get() : inline_) + kept, text.data(), text.size());
+        }
+        (heap_ ? heap_.get() : inline_)[size] = L'\0';
+        size_ = size;
+    }
+
+    std::size_t size_ = 0;
+    std::size_t capacity_ = kInlineLength;  // without the terminating null
+    std::unique_ptr<wchar_t[]> heap_;       // null while the text lives in inline_
+    wchar_t inline_[kInlineLength + 1] = {};
+};
+
+// Owns its text in a TextBuffer and answers to both ICreatableString and IString, so a caller holding
 // the read-only interface can query for the writable one.
 class CreatableString final : public ICreatableString, public RefCounted {
 public:
@@ -31,8 +81,8 @@
         if (!text) return E_POINTER;
         // The view points into text_ and stays at the length stored at the moment of the call; a
         // later SetString or Append can move the buffer.
-        text->length = static_cast<std::int32_t>(text_.size());
-        text->string = text_.c_str();
+        text->length = static_cast<std::int32_t>(text_.Size());
+        text->string = text_.Data();
         return S_OK;
     }
 
@@ -41,9 +91,9 @@
         // unchanged.
         const HRESULT hr = CheckText(length, text);
         if (FAILED(hr)) return hr;
-        // assign copes with text pointing into text_ itself
+        // Assign copes with text pointing into text_ itself
         return NoThrow([&] {
-            text_.assign(TextView(length, text));
+            text_.Assign(TextView(length, text));
             return S_OK;
         });
     }
@@ -54,9 +104,9 @@
         // The length is compared with the remaining room instead of being added to the size, so
         // the sum cannot overflow; for example, with kMaxTextLength - 10 characters held, a length
         // of 11 is refused and a length of 10 is accepted.
-        if (static_cast<std::size_t>(length) > kMaxTextLength - text_.size()) return E_INVALIDARG;
+        if (static_cast<std::size_t>(length) > kMaxTextLength - text_.Size()) return E_INVALIDARG;
         return NoThrow([&] {
-            text_.append(TextView(length, text));
+            text_.Append(TextView(length, text));
             return S_OK;
         });
     }
@@ -64,7 +114,7 @@
 private:
     ~CreatableString() override = default;
 
-    std::wstring text_;  // never longer than kMaxTextLength
+    TextBuffer text_;  // never longer than kMaxTextLength
 };
 
 }  // namespace
